Buttons give no sign that they notice the mouse. Filled buttons, the text and error kinds, a dialog's secondary action, the retry button on the start-up error screen, and the buttons on the sign-in form and the forced password change card look the same at rest, under the pointer and while held down. A click on a slow action therefore seems to go unanswered. These buttons should visibly respond to hovering and, more strongly, to being pressed, with labels that stay legible. Flat buttons serving as list rows or cards should keep their unfilled look, and disabled buttons should not react.

The sheet gives `QPushButton` a resting look and a `:disabled` look, and the button rules here have no `:hover` or `:pressed` state. Because the base rule sets its own background and `border: none`, Qt draws the button entirely from the sheet, so the platform's native hover and sunken look does not come through either. A button that is held down is painted exactly like one that is left alone.

The sign-in form's submit button shows the effect. Its fill comes from `form`, which is `#6366F1`, or 99, 102, 241. Under the present rules that value is used at rest, under the pointer and while held. With the fill moved 10 % towards black for hovering and 20 % for pressing, the same button becomes about 89, 92, 217 and then about 79, 82, 193. An error button has a transparent background in all three situations today. With the default `error` colour it would get `rgba(157, 78, 69, 0.080)` under the pointer and `rgba(157, 78, 69, 0.120)` while held.

I darken the filled buttons instead of lightening them because their labels are white: `onPrimary` defaults to white, and the sign-in and forced password rules write `color: white`. A darker fill can only increase the contrast of such a label, whatever accent the author has chosen, while a lighter fill could make a pale accent unreadable. `blend` from `readable_color.h` already mixes two colours, so the shades follow the accent and need no new palette entries.

Buttons with a transparent background have nothing to darken, so they get a faint tint of their own text colour instead. The tint costs the label a little contrast, which is why I keep it at 8 % and 12 %. The sign-in form's text buttons are the exception. Their padding is `%1 0`, with no room to the left or right, so a tinted box would end right at the letters. There I change the text colour from `#818CF8` to `#A5B4FC` and then `#C7D2FE`, which gets lighter on a dark panel.

The main thing to get right is the cascade. `QPushButton:hover` weighs one type plus one pseudo-class, which is the same as `QPushButton[buttonKind="text"]` and `QPushButton:flat`. At equal weight the later rule wins. The filled hover and pressed rules therefore have to stand directly after the base rule, before the text, flat, error and secondary rules. Those then keep their transparent background instead of turning solid accent under the pointer. The sign-in panel and the forced password card need the same order for their own text buttons.

Flat buttons are used as list rows and cards, according to the comment above their rule, and such widgets probably draw their own highlight. I leave them without a fill, and the order just described takes care of that. A flat button that also carries `buttonKind="text"` or `"error"` does get the tint, because the attribute plus the state outweighs `:flat`. That seems right for something declared as a text action, and the comment should say so.

A general rule cannot serve every button. `#startupErrorRetry` is styled by object name, and an id outweighs any `QPushButton:hover`, so the retry button needs its own pair of rules. The sign-in panel and the forced password card take their inner rules as the container's own sheet through `followScopedStyleSheet`, and that sheet outranks the application's. Their states therefore belong in `formPanel` and `card`. The card's `QToolButton` rule is also transparent with `mistCss` text, so its tool buttons get the same tint as the text button beside them.

A held button is normally under the pointer too, so it matches both states at the same weight. The pressed rule must come second, or the hover colour would hide it. I want that order in one place, so a small helper writes the pair for a given selector and property, and two thin wrappers cover the filled and the tinted case. Writing out each pair by hand would leave the order to be remembered in every block.

Disabled buttons need nothing extra. Qt matches `:hover` only for enabled widgets, and a disabled button cannot be pressed. The `:disabled` rules also stand after the filled states, so they would win at equal weight anyway. Holding a button down with the space bar counts as pressed in Qt, so keyboard users see the stronger state as well. Buttons elsewhere that set a background in their own sheet keep it, since a widget's own sheet outranks the application's.

A test should check in `styleSheet()` that `QPushButton:hover` stands before the rule for the text kind, and that each `:pressed` rule follows its `:hover` rule. A second check could use two different accents and expect the hover fill to differ between them. A rendering check on a plain, a text and a flat button with `setDown(true)` would pin the cascade itself: the first turns darker, the second gets a tint and the third stays unfilled.

@@ -17,6 +17,33 @@
 namespace {
 
 QString px(double logical, double scale) { return QString::number(std::lround(logical * scale)) + QStringLiteral("px"); }
+
+// How a button answers the pointer, while it is over the button and while the button is held down: how far
+// a fill moves towards black, and how strongly a button without a fill is tinted.
+constexpr double kHoverShade = 0.10;
+constexpr double kPressedShade = 0.20;
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.12;
+
+// The two rules that set `property` on the buttons of `selector` in those states. A held button is mostly
+// under the pointer too and matches both at equal weight, so the pressed rule comes second.
+QString buttonStates(const QString& selector, const QString& property, const QString& hovered, const QString& pressed) {
+  return QStringLiteral("%1:hover { %2: %3; }\n"
+                        "%1:pressed { %2: %4; }\n")
+      .arg(selector, property, hovered, pressed);
+}
+
+// A filled button darkens: its light label only gains contrast. A rule of equal weight that takes the fill
+// away again (a text button, a flat one) has to stand after these.
+QString filledButtonStates(const QString& selector, const QColor& fill) {
+  return buttonStates(selector, QStringLiteral("background"), cssColor(blend(fill, Qt::black, kHoverShade)),
+                      cssColor(blend(fill, Qt::black, kPressedShade)));
+}
+
+// A button without a fill gets a faint one in the colour of its text.
+QString tintedButtonStates(const QString& selector, const QColor& text) {
+  return buttonStates(selector, QStringLiteral("background"), cssColor(text, kHoverTint), cssColor(text, kPressedTint));
+}
 
 // Rules that only reach the widgets inside one container ride in the application's sheet as a comment the
 // sheet's parser skips; followScopedStyleSheet() gives them to the container as its own sheet. Matching
@@ -134,6 +161,7 @@
   const QString heading = headingFontFamily();
   const QString accent = cssColor(primary);
   const QString form = QStringLiteral("#6366F1");
+  const QColor formFill(form);
   QString css;
 
   // Light editorial defaults. The body size is the application font's (bodyFont()), not a rule here: a
@@ -152,12 +180,17 @@
   // Buttons: filled with the accent, text buttons in soft ink, all rounded 8.
   css += QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px; padding: %3 %4; }\n")
              .arg(accent, cssColor(onPrimary), P(10), P(18));
+  // Before the kinds without a fill: they weigh the same and keep their transparent ground by coming later.
+  css += filledButtonStates(QStringLiteral("QPushButton"), primary);
   css += QStringLiteral("QPushButton:disabled { background: %1; color: %2; }\n")
              .arg(cssColor(primary, 0.35), cssColor(onPrimary, 0.6));
   css += QStringLiteral("QPushButton[buttonKind=\"text\"] { background: transparent; color: %1; }\n").arg(cssColor(softInk));
   // A flat button (a text action, a list row, a card) draws no fill: its text is in the accent's ink.
+  // Under the pointer it stays without one too, unless its kind brings a tint.
   css += QStringLiteral("QPushButton:flat { background: transparent; color: %1; }\n").arg(cssColor(accentInk(primary)));
   css += QStringLiteral("QPushButton[buttonKind=\"error\"] { background: transparent; color: %1; }\n").arg(cssColor(error));
+  css += tintedButtonStates(QStringLiteral("QPushButton[buttonKind=\"text\"]"), softInk);
+  css += tintedButtonStates(QStringLiteral("QPushButton[buttonKind=\"error\"]"), error);
 
   // Input fields.
   css += QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: %4 %5; selection-background-color: %6; }\n")
@@ -210,6 +243,7 @@
              .arg(P(14), P(24));
   css += QStringLiteral("QPushButton[actionKind=\"secondary\"] { background: transparent; color: %1; padding: %2 %3; font-weight: 600; }\n")
              .arg(cssColor(onSurface, 0.68), P(14), P(24));
+  css += tintedButtonStates(QStringLiteral("QPushButton[actionKind=\"secondary\"]"), onSurface);
 
   // Snack bar.
   css += QStringLiteral("#snackBar { background: #323232; border-radius: 4px; }\n");
@@ -223,6 +257,7 @@
   css += QStringLiteral("#startupErrorMessage { color: rgba(255, 255, 255, 0.70); font-size: %1; }\n").arg(P(14));
   css += QStringLiteral("#startupErrorDetail { color: rgba(255, 255, 255, 0.38); font-size: %1; }\n").arg(P(12));
   css += QStringLiteral("#startupErrorRetry { background: %1; color: white; }\n").arg(form);
+  css += filledButtonStates(QStringLiteral("#startupErrorRetry"), formFill);  // its name outweighs the general states
 
   // The line between the rail and the content.
   css += QStringLiteral("#railDivider { background: %1; }\n").arg(cssColor(railDivider));
@@ -242,9 +277,13 @@
   formPanel += QStringLiteral("#signInFormPanel QLineEdit:disabled { border: 1px solid rgba(255, 255, 255, 0.05); }\n");
   formPanel += QStringLiteral("#signInFormPanel QPushButton { background: %1; color: white; font-size: %2; font-weight: 600; padding: %3 %4; border-radius: 8px; }\n")
              .arg(form, P(15), P(14), P(16));
+  formPanel += filledButtonStates(QStringLiteral("#signInFormPanel QPushButton"), formFill);
   formPanel += QStringLiteral("#signInFormPanel QPushButton:disabled { background: rgba(99, 102, 241, 0.35); color: rgba(255, 255, 255, 0.45); }\n");
   formPanel += QStringLiteral("#signInFormPanel QPushButton[buttonKind=\"text\"] { background: transparent; color: #818CF8; font-weight: 500; padding: %1 0; }\n")
              .arg(P(4));
+  // No room beside the text for a tinted ground: the text itself lightens.
+  formPanel += buttonStates(QStringLiteral("#signInFormPanel QPushButton[buttonKind=\"text\"]"), QStringLiteral("color"),
+                            QStringLiteral("#A5B4FC"), QStringLiteral("#C7D2FE"));
   formPanel += QStringLiteral("#signInFormPanel QFrame[formDivider=\"true\"] { background: rgba(255, 255, 255, 0.08); }\n");
   // The new password's rules on the reset's last step, marked as on the forced change.
   formPanel += QStringLiteral("#signInFormPanel QLabel[formText=\"error\"] { color: #CF6679; font-size: %1; }\n").arg(P(13));
@@ -278,9 +317,12 @@
   card += QStringLiteral("#forcePasswordChangeCard QLineEdit:focus { border: 1px solid #6366F1; }\n");
   card += QStringLiteral("#forcePasswordChangeCard QPushButton { background: #6366F1; color: white; padding: %1 %2; border-radius: 8px; font-weight: 600; }\n")
              .arg(P(14), P(16));
+  card += filledButtonStates(QStringLiteral("#forcePasswordChangeCard QPushButton"), formFill);
   card += QStringLiteral("#forcePasswordChangeCard QPushButton:disabled { background: rgba(99, 102, 241, 0.35); }\n");
   card += QStringLiteral("#forcePasswordChangeCard QPushButton[buttonKind=\"text\"] { background: transparent; color: %1; }\n").arg(mistCss);
+  card += tintedButtonStates(QStringLiteral("#forcePasswordChangeCard QPushButton[buttonKind=\"text\"]"), mist);
   card += QStringLiteral("#forcePasswordChangeCard QToolButton { background: transparent; border: none; color: %1; }\n").arg(mistCss);
+  card += tintedButtonStates(QStringLiteral("#forcePasswordChangeCard QToolButton"), mist);
   css += scoped(QStringLiteral("forcePasswordChangeCard"), card);
   return css;
 }
